The pad key walk in the core tests claims to try every enabled button at every step, but it doesn't do so where hex digits follow. As soon as the high digits are on, it clicks A and looks at nothing else. A pad that leaves 0 to 7 disabled there, or leaves other buttons enabled beside the digits, still passes. The stack pair frame is also treated as a button.

Make the walk honour its claim, and check that each hex digit is accepted in each place of byte and address operands. Pad behaviour stays as it is.

The walk in TheEnabledButtonsFormExactlyTheKeysOfTheTable replays a click sequence, then collects the controls to try next. The collection has two branches. If groups.digitsHigh is set, next receives anyDigit, which is the button for A, and the loop over PadControlIds() never runs. Otherwise every enabled control is taken, except three frames. The comment above the test promises every enabled button at every step, with one digit standing for all sixteen. The first branch takes that stand-in for granted without checking that it is justified.

Two faults can hide there. PadGroups holds digitsLow and digitsHigh separately, and the split is probably 0 to 7 and 8 to F, since RST takes only the digits up to 7. Suppose the pad turned digitsLow off after the first digit of a byte operand. The walk sees digitsHigh, clicks A, gets a complete entry and records the key once, so it passes. The constants kByteDigits and kAddressDigits don't help in that case: in "5C" the second digit is C, which is a high digit as well.

The second fault is the opposite one: buttons that should be off stay on. If the mnemonics were still enabled while an address is being typed, a student could start another instruction in the middle of an operand. The present branch has digitsHigh set, so next contains only A and the enabled mnemonics are ignored. With the new collection they go into next beside A, the walk follows them, and whatever they lead to has to survive the checks on duplicates, on the line count and on the final set of keys.

I want one collection loop that asks pad.IsEnabled about every control, instead of reading a group flag. If A is enabled, all sixteen digit buttons are expected to be enabled, and only A is pushed. Every other enabled button is pushed as it is. In the digitsLow example this gives one failed expectation for each of the digits 0 to 7, with the button id and the number of clicks. Where only the low digits are on, as for RST, A is disabled, so each enabled digit is still followed individually and the restart keys stay distinct.

Following all sixteen digits in the walk would be the direct alternative, but it doesn't fit. A four-digit address would multiply into 65536 paths for a single instruction, and all of them would form the same key, which the insert into formed rejects as "formed twice". Keeping one representative is right, as long as the walk verifies that the others are enabled.

The frames need the same care. The present condition leaves out kFrameRegisters, kFrameNumbers and kFrameConditions but not kFrameStackPairs, although PadControlIds() holds all four. If that frame were enabled, clicking it would probably change nothing, so the walk would click it again until the limit of 8 clicks and report that an instruction never ends. That message would point at the wrong cause. The test presumably passes today only because this frame is never enabled. A small predicate that names all four frames removes that dependence.

Being enabled is still not the same as being handled correctly, so the stand-in deserves a direct check of its own. For every mnemonic whose form is Byte or Word, I type each digit into all places of the operand and compare the bytes of the line. With 7, a byte instruction must hold its opcodeBase followed by 0x77, and an address instruction must hold opcodeBase, 0x77, 0x77. These two forms have no register or condition field, so opcodeBase is the whole opcode. They also ask for no label, which keeps the host out of the test.

Repeating one digit can't show swapped bytes, but the distinct nibbles of the existing constants are there for that purpose. The new test also asserts that codeCount grows by one per instruction, so a digit that is ignored stops it at the first affected line, and it ends by requiring that at least one line was typed. None of this touches the pad model, and the existing limits on dead ends and on path length still apply to every path the walk follows.

@@ -48,6 +48,17 @@
 
 bool TakesLabel(OperandForm form) {
     return form == OperandForm::WordOrLabel || form == OperandForm::ConditionWordOrLabel;
+}
+
+bool IsFrame(int controlId) {
+    return controlId == kFrameRegisters || controlId == kFrameNumbers || controlId == kFrameConditions ||
+           controlId == kFrameStackPairs;
+}
+
+bool IsDigitButton(int controlId) {
+    for (const OperandButton& b : DigitButtons())
+        if (b.buttonId == controlId) return true;
+    return false;
 }
 
 // Distinct nibbles, so a byte put in the wrong place shows.
@@ -108,9 +119,9 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// A walk over every enabled button at every step (one digit stands for all sixteen where
-// any hex digit may follow; a label is cancelled) must end on the keys of the table and
-// nothing else, and never where no button is enabled.
+// A walk over every enabled button at every step must end on the keys of the table and
+// nothing else, and never where no button is enabled. Where any hex digit may follow, all
+// sixteen must be enabled and one stands for them; a label is cancelled.
 TEST_F(PadKeys, TheEnabledButtonsFormExactlyTheKeysOfTheTable) {
     std::set<int> formed;
     std::vector<std::vector<int>> pending{{}};
@@ -127,12 +138,15 @@
             continue;
         }
         std::vector<int> next;
-        if (groups.digitsHigh) {
-            next.push_back(anyDigit);
-        } else {
-            for (int id : PadControlIds())
-                if (pad.IsEnabled(id) && id != kFrameRegisters && id != kFrameNumbers && id != kFrameConditions)
-                    next.push_back(id);
+        const bool anyHexDigit = pad.IsEnabled(anyDigit);
+        for (int id : PadControlIds()) {
+            if (IsFrame(id)) continue;
+            const bool enabled = pad.IsEnabled(id);
+            if (anyHexDigit && IsDigitButton(id)) {
+                EXPECT_TRUE(enabled) << "digit button " << id << " is off after " << clicks.size() << " clicks";
+                if (id != anyDigit) continue;
+            }
+            if (enabled) next.push_back(id);
         }
         ASSERT_FALSE(next.empty()) << "dead end after " << clicks.size() << " clicks";
         ASSERT_LT(clicks.size(), 8u) << "an instruction never ends";
@@ -146,5 +160,27 @@
     EXPECT_EQ(formed, table);
 }
 
+// The walk clicks one hex digit for all sixteen; here each goes into every operand place.
+TEST_F(PadKeys, EachHexDigitIsTakenInEveryPlaceOfByteAndAddressOperands) {
+    int line = 0;
+    for (const MnemonicInfo& m : Mnemonics()) {
+        if (m.form != OperandForm::Byte && m.form != OperandForm::Word) continue;
+        for (const OperandButton& digit : DigitButtons()) {
+            SCOPED_TRACE(::testing::Message() << m.text << " with digit " << digit.text);
+            std::vector<int> bytes{m.opcodeBase};
+            Click(m.buttonId);
+            for (int i = 1; i < m.length; ++i) {
+                Click(digit.buttonId);
+                Click(digit.buttonId);
+                bytes.push_back(digit.keyDigit * 0x11);
+            }
+            ASSERT_EQ(listing.codeCount, line + 1);
+            EXPECT_EQ(Bytes(line), bytes);
+            ++line;
+        }
+    }
+    EXPECT_GT(line, 0);
+}
+
 }  // namespace
 }  // namespace tarnek::testing
